When the hull index drops dead faces from a leaf, it narrows the leaf's bounds but still measures them about the leaf's old centre. As the hull grows outward, the surviving faces can lie far from that centre, so the bounds are loose and leaves get opened for nothing. Below the six roots, such a leaf should be centred on its surviving faces. The faces reported as visible must stay correct.

The leaf part of visit compacts leaf.faces to the live ones, tests each against the eye, and collects their normals and h values in tight. If a face was dropped, tight replaces leaf.bounds. Each h comes from h_of, which measures about the node's own centre, and nothing here moves leaf.centre. That centre was probably chosen when the leaf was created, from the faces it had then. The faces that live later in a growing hull can lie well outside it.

A distant centre loosens the bound because may_see combines the whole normal box with a single h_min. Take a leaf centred at (0, 0, 0) with two live faces. One has normal (0, 0, 1) and first corner (0, 0, 5), the other has normal (0.6, 0, 0.8) and first corner (1, 0, 5). Their h values are 5 and 4.6. The eye (-1, 0, 4.8) lies below both planes, by 0.2 and 1.36, yet the box gives 4.8 - 4.6 = 0.2, so with a small eps the leaf is opened for nothing. About the mean first corner (0.5, 0, 5), the h values are 0 and 0.3, and the box gives -0.16. With a small eps and margin, the leaf is then refused.

I recentre at the point where faces are dropped, because the bounds are replaced there anyway and visit already returns true, which makes the parent merge its children's bounds again. That merge takes the shift from the child's current centre, so it follows the move without further work. Recentring in add would mean recomputing a leaf's bounds for every new face. The mean is known only once the survivors are, so the bounds need a second pass over the kept faces. In exchange, a leaf that loses nothing no longer computes bounds that are then thrown away.

Two cases keep their centre. A leaf with no survivors has no mean, so it keeps the old centre, and its empty bounds make may_see refuse it as before. A root, at depth 0, also keeps its centre: it covers a whole cube side, and once it splits it would probably be stuck with a centre taken from a few early faces. Inner nodes are not moved either, since their faces are spread more widely and a nearby centre probably helps them less.

The distance test against eps is unchanged, and the bounds still cover every live face of the leaf, so visible_from should report the same set of faces. Leaves may now be skipped more often, so dead faces can stay in them longer and a later split can come at a different moment. The order of the output can therefore differ, but the interface promises no particular order. The hull passes its own eps_, alive_ and visible_ to this call and needs no change. A test should grow a hull outward, kill faces between queries, and compare the sorted output with a direct distance_above check over all live faces, including a leaf that loses its last face and is filled again.

@@ -3,11 +3,26 @@
  * come first; faces and points are then read through the caller's vectors. add files a face under
  * its normal's cube position, widening each node's bounds on the way down, and splits a full leaf.
  * visible_from walks the six trees, opening only nodes whose bounds may see the eye and testing
- * leaf faces one by one; it also drops dead faces and narrows the bounds above them.
+ * leaf faces one by one; it also drops dead faces, moves the centre of a leaf that lost some to the
+ * faces it has left, and narrows the bounds above them.
  */
 #include "mesh/hull_index.hpp"
 
 namespace kalder::hull_detail {
+
+namespace {
+
+// The mean first corner of the faces numbered in `ids`, which must not be empty.
+Vec3 mean_first_corner(const std::vector<Face>& faces, const std::vector<Vec3>& points,
+                       const std::vector<std::uint32_t>& ids) {
+    Vec3 mean{};
+    for (std::uint32_t id : ids)
+        for (int i = 0; i < 3; ++i) mean[i] += points[faces[id].corners[0]][i];
+    for (double& m : mean) m /= static_cast<double>(ids.size());
+    return mean;
+}
+
+}  // namespace
 
 void VisibilityIndex::reset(const std::vector<Face>* faces, const std::vector<Vec3>* points, const Vec3& centre,
                             double margin) {
@@ -123,19 +138,24 @@
     }
     Node& leaf = nodes_[node];
     std::size_t kept = 0;
-    Bounds tight;
     for (std::uint32_t face : leaf.faces) {
         if (!alive[face]) continue;
         leaf.faces[kept++] = face;
-        const Face& f = (*faces_)[face];
-        tight.include(f.normal, h_of(f, node));
-        if (distance_above(eye, f) > eps) out.push_back(face);
+        if (distance_above(eye, (*faces_)[face]) > eps) out.push_back(face);
     }
-    // Live faces keep their order; with none left, tight stays empty and may_see refuses the node
-    // until add fills it again.
+    // Live faces keep their order.
     if (kept == leaf.faces.size()) return false;
     leaf.faces.resize(kept);
-    leaf.bounds = tight;
+    // The hull grows away from the old centre, and bounds about a far centre are loose. A root
+    // covers a whole side and keeps the centre given to reset.
+    if (leaf.depth > 0 && kept > 0) leaf.centre = mean_first_corner(*faces_, *points_, leaf.faces);
+    // Taken afresh, since every h depends on the centre; with no face left the bounds stay empty
+    // and may_see refuses the node until add fills it again.
+    leaf.bounds = Bounds{};
+    for (std::uint32_t face : leaf.faces) {
+        const Face& f = (*faces_)[face];
+        leaf.bounds.include(f.normal, h_of(f, node));
+    }
     return true;
 }
 
